The starter area layout test is too easy to satisfy for Normal areas. It counts filled cells and looks at one bottleneck edge, so a level whose blocks do not join, whose border is wrong elsewhere, or which uses a block too often would still pass. Nothing checks that a seed gives the same level twice, although machines depend on that. For the Normal areas, please check block joins, the whole level border and the blocks' use limits. For all the bundled areas, check that the same seed and file give the same layout again. Failures should say which seed they belong to.

The layout test builds a level for each of 200 seeds per starter area and then asks very little of it. For a Normal area it counts the cells that hold a block, expects 64, and compares one placed edge with the LevelBottleneck edge type. For the Cave and Dungeon areas it only compares the number of set reach bits with minBlocks. A full grid is necessary for a good Normal level, but it is far from sufficient.

The point of the edge types is that blocks fit together. AreaResource::chooseBlock is described as drawing a block whose four sides fit the requirements, and a level where that went wrong would show a passage ending in a wall. Under the present checks such a level passes as long as all 64 cells hold something. The test should therefore read the finished grid and compare the edges that face each other.

An 8 by 8 grid has 7 * 8 = 56 pairs side by side and another 56 pairs one above the other, 112 in all. I visit each pair once, from its left or its lower cell. BlockEdge::Top faces row + 1, so the Top edge of a cell belongs with the Bottom edge of the cell in the next row, and Right belongs with Left of the next column.

The comparison goes through AreaResource::connectionMatches and not through plain equality. That function takes a required edge and an offered edge, so its arguments do not have the same role. The finished grid does not tell which block of a pair was placed first and so set the requirement for the other. I accept a pair when it matches in either direction. Plain equality would probably hold as well, but it would put a rule into the test that belongs to AreaResource.

The border needs the same treatment. At present one border edge out of 32 is compared, the one with the bottleneck. The settings make the other three sides Closed by default, and the bottleneck side has seven further positions. BlockLayout::getBorderRequirement gives what a side asks for at a position, so each of the 32 border edges can be checked against it with connectionMatches. Here the direction is known, because the border always sets the requirement.

That check relies on the layout's own idea of the border requirement, so it cannot notice a requirement that is itself wrong. For this reason the direct comparison with LevelBottleneck stays. It is independent of getBorderRequirement and pins the one position where the expected edge type is certain from the settings.

Both border checks need to turn a side and a position into a cell, and the present code does that with two nested conditional expressions. I move this rule into borderCell, so that it exists once. Seed 9 shows that the meaning is kept: 9 % 4 gives side 1, which is Left, and 1 + 9 % 6 gives position 4. The present expressions yield column 0 and row 4, and borderCell yields the same cell.

AreaBlock::maxUse limits how often a block may stand in one level, and 0 or less means no limit. Counting a block's index in getGrid and comparing the count with maxUse tests the visible result, not the layout's own counters. If a starter file sets no limits, this check has nothing to compare for that file, but it starts to work as soon as someone adds one.

I keep the three structural checks to the Normal branch. The queue-grown generators leave cells empty, and BlockLayout carves paths to openings afterwards. Whether carved blocks always fit all their neighbours and respect maxUse is something I would have to check first, and a test must not promise it on a guess. The minimum of reached cells for Cave and Dungeon remains as it is.

An empty cell deserves a thought in the Normal branch too. An empty cell probably reports -1 as its edge, which equals requireNothing, so a pair with an empty cell may count as fitting. That is harmless here, because the expectation of 64 filled cells already fails for such a level.

The repeat check applies to every generator. BlockLayout is documented as built from the level seed alone, so that every machine that loads a level builds the same grid. Building twice from the same AreaResource would be the smallest test of this, but two machines each read the file for themselves. I therefore parse the same text into a second resource and build the second layout from that one. The grid, the reach bits and the use counts all have to agree.

The second BlockLayout lives across the whole seed loop, while the first is new for each seed. At seed 9 the reused object has already laid out seeds 1 to 8, so a candidate list or a use count left over from them could change its result and would make the comparison fail. With two new objects that kind of mistake would stay hidden. The captured log is still created after the parsing, and it now also covers what the second set of layouts logs, so its comment has to say so.

As an example, suppose that for seed 9 the block at column 2, row 3 has a Right edge that does not match the Left edge at column 3. Under the present lines the count is 64, the edge at column 0, row 4 is the bottleneck, and the test passes. Under the new lines it fails with the text "right of column 2, row 3". The existing bottleneck comparison prints no seed when it fails, so I add a trace with the seed at the top of the loop, which serves the old and the new checks alike.

The extra cost is small: one more parse per area, one more build per seed, and a few hundred comparisons for each Normal level. No existing expectation is dropped or loosened, and the only new includes are algorithm for std::count and string for std::to_string. If one of the new checks ever fails, the trace and the message together name the area, the seed and, for an edge, the place in the grid, which is enough to build that level again.

@@ -1,12 +1,16 @@
 // The bundled area block files: each loads cleanly with the blocks its
 // generator needs, names only ground shaders that exist, and lays out levels
-// that fill (Normal) or reach their minimum (Cave, Dungeon) for many seeds.
+// that fill (Normal) or reach their minimum (Cave, Dungeon) for many seeds. In
+// a Normal level the blocks also fit each other, the level border and their use
+// limits, and for every area a seed gives the same level when laid out again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/TestPaths.h"
 #include "tests/foundation/CapturedLog.h"
@@ -40,6 +44,81 @@
     {"Levels/HollowCaves.ara", RandomLevelGenerator::Cave, 12},
     {"Levels/BarrowCrypt.ara", RandomLevelGenerator::Dungeon, 10},
 };
+
+// Blocks along each side of the level grid.
+constexpr int gridSize = 8;
+
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The border cell at a position of a side. Left and Right are columns 0 and 7, with the position
+// as row; Top and Bottom are rows 7 and 0, with the position as column.
+GridCell borderCell(BlockEdge side, int position)
+{
+    const int last = gridSize - 1;
+    if (side == BlockEdge::Left || side == BlockEdge::Right)
+        return {side == BlockEdge::Left ? 0 : last, position};
+    return {position, side == BlockEdge::Bottom ? 0 : last};
+}
+
+// The block placed later had to match the edge of the earlier one. The finished grid does not tell
+// which was first, so a match in either direction counts.
+bool edgesFit(const AreaResource& area, int edge, int facing)
+{
+    return area.connectionMatches(edge, facing) || area.connectionMatches(facing, edge);
+}
+
+void expectNeighboursFit(const AreaResource& area, const BlockLayout& layout)
+{
+    for (int row = 0; row < gridSize; ++row) {
+        for (int column = 0; column < gridSize; ++column) {
+            // Each pair is checked once, from its left or its lower cell.
+            if (column + 1 < gridSize) {
+                EXPECT_TRUE(edgesFit(area, layout.getPlacedEdge(column, row, BlockEdge::Right),
+                                     layout.getPlacedEdge(column + 1, row, BlockEdge::Left)))
+                    << "right of column " << column << ", row " << row;
+            }
+            if (row + 1 < gridSize) {
+                EXPECT_TRUE(edgesFit(area, layout.getPlacedEdge(column, row, BlockEdge::Top),
+                                     layout.getPlacedEdge(column, row + 1, BlockEdge::Bottom)))
+                    << "above column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+void expectBorderFits(const AreaResource& area, const BlockLayout& layout)
+{
+    for (int side = 0; side < blockEdgeCount; ++side) {
+        for (int position = 0; position < gridSize; ++position) {
+            const GridCell cell = borderCell(BlockEdge(side), position);
+            EXPECT_TRUE(area.connectionMatches(layout.getBorderRequirement(BlockEdge(side), position),
+                                               layout.getPlacedEdge(cell.column, cell.row, BlockEdge(side))))
+                << "side " << side << ", position " << position;
+        }
+    }
+}
+
+void expectUseLimitsHold(const AreaResource& area, const BlockLayout& layout)
+{
+    const Array<int>& grid = layout.getGrid();
+    for (int b = 0; b < area.getBlockCount(); ++b) {
+        // 0 or less means that the block has no limit.
+        const int maxUse = area.getBlock(b)->maxUse;
+        if (maxUse > 0) {
+            EXPECT_LE(std::count(grid.begin(), grid.end(), b), maxUse) << "block " << b;
+        }
+    }
+}
+
+void expectSameLayout(const BlockLayout& layout, const BlockLayout& again)
+{
+    EXPECT_EQ(layout.getGrid(), again.getGrid());
+    EXPECT_TRUE(layout.getReachBits() == again.getReachBits());
+    EXPECT_EQ(layout.getUseCounts(), again.getUseCounts());
+}
 
 TEST(StarterAreas, LoadWithTheBlocksTheirGeneratorsNeed)
 {
@@ -105,10 +184,16 @@
         AreaResource area(8, 8);
         std::string text = readAsset(starter.file);
         ASSERT_TRUE(area.parse(text.data(), int(text.size()), starter.file));
-        // Created after the parse, so it captures what the 200 layouts log and nothing from
-        // reading the file.
+        // The same text read a second time, as another machine with the same files reads it.
+        AreaResource otherArea(8, 8);
+        ASSERT_TRUE(otherArea.parse(text.data(), int(text.size()), starter.file));
+        // Built again for every seed, so anything it kept from the seed before would show.
+        BlockLayout reused;
+        // Created after both parses, so it captures what the layouts of the 200 seeds log and
+        // nothing from reading the file.
         CapturedLog log;
         for (uint32_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             BlockLayoutSettings settings;
             settings.blocksPerRow = 8;
             settings.blocksPerColumn = 8;
@@ -125,20 +210,21 @@
             settings.bottleneckPositions[side] = 1 + int(seed % 6);
             BlockLayout layout;
             layout.build(&area, settings);
+            reused.build(&otherArea, settings);
+            expectSameLayout(layout, reused);
             int filled = 0;
             // -1 marks a cell without a block; the grid has 8 * 8 = 64 cells.
             for (int cell = 0; cell < 64; ++cell)
                 filled += layout.getBlockAt(cell) != -1 ? 1 : 0;
             if (starter.generator == RandomLevelGenerator::Normal) {
                 EXPECT_EQ(filled, 64) << "seed " << seed;
-                int position = settings.bottleneckPositions[side];
-                // Turns side and position into the border cell that must carry the bottleneck.
-                // Sides 1 and 2 are columns 0 and 7, with the position as row; sides 0 and 3 are
-                // rows 7 and 0, with the position as column. Seed 9 thus checks column 0, row 4.
-                int column = side == 1 ? 0 : side == 2 ? 7 : position;
-                int row = side == 0 ? 7 : side == 3 ? 0 : position;
-                EXPECT_EQ(layout.getPlacedEdge(column, row, BlockEdge(side)),
+                // The border cell that must carry the bottleneck; for seed 9 it is column 0, row 4.
+                const GridCell bottleneck = borderCell(BlockEdge(side), settings.bottleneckPositions[side]);
+                EXPECT_EQ(layout.getPlacedEdge(bottleneck.column, bottleneck.row, BlockEdge(side)),
                           area.getSpecialEdge(SpecialEdge::LevelBottleneck));
+                expectNeighboursFit(area, layout);
+                expectBorderFits(area, layout);
+                expectUseLimitsHold(area, layout);
             } else {
                 // The minimum applies to the cells in the reach bits, not to the number of filled
                 // cells.
